The line editor cannot correct a character in the middle of an answer: cursor keys do nothing, so a typo near the start of a long name means erasing back to it and retyping. Left and Right should move the cursor within the answer, typing there should insert, and Backspace and Del should remove the character before and at the cursor. Enter should take the whole answer wherever the cursor stands. This must also hold for an answer that runs over a row's end, where erasing today leaves the character on the row above.

The loop in ReadLine has one position, `pos`, which serves both as the place of the next character and as the length of the answer. A key without a character ends in `if (!has_char) continue;`, so Left, Right and Del do nothing. The only ways back to an early mistake are Backspace, Ctrl-S, Esc and Ctrl-A, and all of them erase from the end. The program asks for file names and an output prefix through this function, and an answer can hold 126 characters, so a wrong letter near the start is costly.

The kept text helps only partly. Suppose I type `lnes.txt` and want `lines.txt`. Today I press Backspace seven times, which leaves `pos` at 1 and `kept` at 8. Typing `i` stores it at index 1, over the `n`. Ctrl-F then brings back the characters from index 2 on, and the answer becomes `lies.txt`. This is fine for replacing a letter, but it cannot insert one.

The root cause is therefore the single position. I need the cursor's place and the answer's length as separate values, together with the end of the kept text that already exists. I put the three in a small `Answer` struct, with `pos` never above `length` and `length` never above `kept`. The helpers can then take one argument, and the comment on the struct states the relation they must preserve.

ReadKeyChar also has to change, because it throws the scan code away and reports just a character and a flag. Returning the whole key is simpler than adding another output parameter. A refused key still goes through `Refuse` and then comes back as 0, which matches none of the keys the editor knows. ReadLine takes the character from the low byte and compares the full key with `ScanKey(kScanLeft)`, `ScanKey(kScanRight)` and `ScanKey(kScanDel)` when that byte is 0. Other function keys still leave the answer alone.

I considered giving the new movements to control codes instead, but the key definitions say that the editor drops every control code outside its fixed set, and a host may rely on that. Keys without a character have no such promise attached and already have names. I also keep to three keys: Home and End would be convenient, but they add no correction that Left and Right cannot reach.

Inserting has two cases. At the end of the answer, a typed character must go on replacing the kept character at that index, because that is how typing over the kept text works now. In the middle, the characters from `pos` on have to move up by one. I move the kept text along with them, so that what Ctrl-F brings back still follows the answer. If `kept` is already `kAnswerLength`, the last kept character drops out; it cannot be part of the answer, since insertion happens only while `length` is below that limit.

With the new code, the first example goes as follows. After `lnes.txt` all three values are 8, and seven presses of Left bring `pos` to 1. Typing `i` raises `kept` to 9, moves `nes.txt` up one place, stores the `i`, and leaves `pos` at 2 and `length` at 9. The screen gets the `i`, then the seven characters after it, and the cursor steps back seven cells. The answer is `lines.txt`, and the next key acts just after the `i`.

Removal has the same two cases. When the last character goes, the buffer stays untouched, so Ctrl-D can bring that character back as it does today. When one goes from the middle, everything after it closes up, including the kept text, and `kept` drops by one. Without that, taking the `a` out of `abc` would leave `bcc` in the buffer with `kept` at 3, and Ctrl-F would add a second `c`. Backspace steps back first and then removes, while Del removes at the cursor, so both share `Remove`.

The screen needs care where an answer crosses a row's end. `EchoErase` sends a backspace, a blank and a backspace, and PutByte's backspace does nothing at column 0. Take an answer whose tenth character sits in column 79 of an 80-column screen, with the cursor then at column 0 of the next row. Backspace today lowers `pos` to 9 but blanks column 0 of the lower row, so the tenth character stays on the screen although it is no longer in the answer.

That mismatch would be worse once the cursor can move, because every later Left would start from the wrong cell. So I add `StepBack`, which goes from column 0 to the last column of the row above, and I use it for both movement and erasing. In the same example the cursor goes to column 79, the blank is written there, and the cursor steps back onto it. I leave PutByte's own backspace as it is, since ordinary text output may depend on it, and I note the difference in a comment there.

`EchoTail` redraws from `pos` to the end, adds a blank for a removed character, and steps back over what it wrote. Going back by relative steps, rather than saving the coordinates, is deliberate. If the redraw scrolls the screen, a saved row would point one line too low, while counting cells backwards still lands correctly. This rests on PutByte moving to the next row as soon as the last column is written, and on a scroll leaving the cursor in the bottom row; I still have to confirm both.

The remaining keys must make sense with the cursor in the middle. Enter first writes the rest of the answer, so the line end lands below a wrapped answer and not on top of it, and the result uses `length`. Esc and Ctrl-A also move to the end before erasing, which clears the whole answer and leaves the kept text intact for Ctrl-F. Ctrl-D and Ctrl-F start from the cursor: they pass over characters still in the answer and then bring back kept ones, extending `length` only past the old end.

The limit moves from `pos` to `length`. Otherwise a full answer with the cursor at index 5 would accept another character and grow past the 126 that `line_buffer` holds. With the check on `length`, that key is refused with the bell and the dropped keys, exactly as one at the end is. When nobody uses the new keys, `pos` and `length` are always equal, so the stored answer is what it is today; only the display of an erase across a row's end differs.

A test should pin down insertion, Backspace and Del in the middle, Left at the start and Right at the end doing nothing, and Enter from the middle returning the whole answer. It should also fill an answer, move left and check that one more character is refused. For the kept text, removing from the middle and then pressing Ctrl-F shows whether the rest follows without a repeated letter. The screen cases are an erase and an insertion across a row's end, the latter also on the bottom row, checking both cells and cursor.

@@ -48,6 +48,7 @@
       VidBeep();
       return;
     case kBackspace:
+      // Stays in its row; the line editor goes up a row with StepBack.
       if (c.col > 0) c.col--;
       return;
     case kReturn:
@@ -108,6 +109,13 @@
 uint8_t line_buffer[kAnswerLength];
 uint8_t last_line_end = 0;
 
+// The answer being edited: line_buffer holds its characters up to length,
+// then the kept text up to kept.  The cursor stands at character pos;
+// pos <= length <= kept.
+struct Answer {
+  uint8_t pos, length, kept;
+};
+
 // A key that cannot be taken (one the host refused, one past a full
 // answer): the bell, and the keys that came with it dropped, those typed
 // ahead and what keeps arriving up to the keyboard's next pause.  So a paste
@@ -118,25 +126,61 @@
   KbdFlush();
 }
 
-// The next key's character; has_char is false for a key without one and
-// for a refused key, which has been dealt with.
-uint8_t ReadKeyChar(bool* has_char) {
+// The next key; 0 for a refused key, which has been dealt with.
+uint16_t ReadKey() {
   CheckBreak();
   Show();  // the cursor where the key will be echoed
   uint16_t key = KbdRead();
   CheckBreak();
   if (key == kKeyRefused) {
     Refuse();
-    *has_char = false;
     return 0;
   }
-  *has_char = (key & 0xFF) != 0;
-  return static_cast<uint8_t>(key & 0xFF);
-}
-
-void EchoErase(Cursor& c) {
-  const uint8_t erase[] = {kBackspace, ' ', kBackspace};
-  PutBytes(c, erase, sizeof erase);
+  return key;
+}
+
+// One cell back, from the start of a row to the end of the row above.
+void StepBack(Cursor& c) {
+  if (c.col > 0) {
+    c.col--;
+  } else if (c.row > 0) {
+    c.row--;
+    c.col = static_cast<uint8_t>(VidColumnsByte() - 1);
+  }
+}
+
+// Shows the answer again from pos on, then blanks; the cursor ends at pos.
+void EchoTail(Cursor& c, const Answer& a, uint8_t blanks) {
+  uint8_t count = static_cast<uint8_t>(a.length - a.pos);
+  PutBytes(c, line_buffer + a.pos, count);
+  for (uint8_t i = 0; i < blanks; i++) PutByte(c, ' ');
+  for (uint8_t i = 0; i < count + blanks; i++) StepBack(c);
+}
+
+// Puts a character at pos of an answer that is not full.  Inside the answer
+// the text after it moves up, the kept text too; at the end it takes the
+// place of a kept character.
+void Insert(Cursor& c, Answer& a, uint8_t ch) {
+  if (a.pos < a.length) {
+    if (a.kept < kAnswerLength) a.kept++;
+    for (uint8_t i = a.kept - 1; i > a.pos; i--) line_buffer[i] = line_buffer[i - 1];
+  }
+  line_buffer[a.pos++] = ch;
+  a.length++;
+  if (a.length > a.kept) a.kept = a.length;
+  PutByte(c, ch);
+  EchoTail(c, a, 0);
+}
+
+// Takes out the character at pos.  The text after it closes up, the kept
+// text too; the answer's last character stays as kept text.
+void Remove(Cursor& c, Answer& a) {
+  a.length--;
+  if (a.pos < a.length) {
+    a.kept--;
+    for (uint8_t i = a.pos; i < a.kept; i++) line_buffer[i] = line_buffer[i + 1];
+  }
+  EchoTail(c, a, 1);
 }
 
 }  // namespace
@@ -180,14 +224,25 @@
 }
 
 void ReadLine(String& s) {
-  uint8_t pos = 0;
-  uint8_t kept = last_line_end;  // the kept text ends here
+  Answer a = {0, 0, last_line_end};
   for (;;) {
-    bool has_char;
-    uint8_t ch = ReadKeyChar(&has_char);
-    if (!has_char) continue;  // cursor and function keys
+    uint16_t key = ReadKey();
+    uint8_t ch = static_cast<uint8_t>(key & 0xFF);
     Cursor c = Begin();
+    if (ch == 0) {  // no character: Left, Right and Del edit, others do nothing
+      if (key == ScanKey(kScanLeft) && a.pos > 0) {
+        a.pos--;
+        StepBack(c);
+      } else if (key == ScanKey(kScanRight) && a.pos < a.length) {
+        PutByte(c, line_buffer[a.pos++]);
+      } else if (key == ScanKey(kScanDel) && a.pos < a.length) {
+        Remove(c, a);
+      }
+      End(c);
+      continue;
+    }
     if (ch == kCharEnter) {
+      while (a.pos < a.length) PutByte(c, line_buffer[a.pos++]);
       const uint8_t end[] = {kReturn, kLineFeed};
       PutBytes(c, end, sizeof end);
       End(c);
@@ -196,31 +251,34 @@
     switch (ch) {
       case kCharBackspace:
       case kCharCtrlS:
-        if (pos > 0) {
-          pos--;
-          EchoErase(c);
+        if (a.pos > 0) {
+          a.pos--;
+          StepBack(c);
+          Remove(c, a);
         }
         break;
       case kCharEsc:
       case kCharCtrlA:
-        while (pos > 0) {
-          pos--;
-          EchoErase(c);
+        // From the end, so that all of it stays as kept text.
+        while (a.pos < a.length) PutByte(c, line_buffer[a.pos++]);
+        while (a.pos > 0) {
+          a.pos--;
+          StepBack(c);
+          Remove(c, a);
         }
         break;
       case kCharCtrlD:
       case kCharCtrlF:
         do {
-          if (pos >= kept) break;
-          PutByte(c, line_buffer[pos++]);
+          if (a.pos >= a.kept) break;
+          PutByte(c, line_buffer[a.pos++]);
+          if (a.pos > a.length) a.length = a.pos;
         } while (ch == kCharCtrlF);
         break;
       default:
         if (ch < kFirstPrintable) break;
-        if (pos < kAnswerLength) {
-          line_buffer[pos++] = ch;
-          PutByte(c, ch);
-          if (pos > kept) kept = pos;
+        if (a.length < kAnswerLength) {
+          Insert(c, a, ch);
         } else {
           Refuse();  // a longer paste never ends a name cut short
         }
@@ -228,7 +286,7 @@
     }
     End(c);
   }
-  last_line_end = pos;
-  for (uint8_t i = 0; i < pos; i++) s.text[i] = line_buffer[i];
-  s.length = pos;
-}
+  last_line_end = a.length;
+  for (uint8_t i = 0; i < a.length; i++) s.text[i] = line_buffer[i];
+  s.length = a.length;
+}
